In a cash account, adopting a position into an instrument takes its cost out of the cash, but the position counts for nothing in the portfolio's equity until that instrument's first bar or trade. If another instrument is marked first, the portfolio appears to have lost the whole cost. That can record a false drawdown and trip the drawdown kill-switch. If the instrument never gets a bar or trade, the final equity is short by the same amount. An adopted position should hold its cost in equity until a market price arrives, including in the finished result. Margin accounts should behave as they do now.

The fault starts in refresh, which sets an instrument's terms in the two running sums. When inst.mark is empty, it sets the open_value_ term to 0.0 and returns, on the assumption that an instrument without a mark has nothing worth counting. That holds for an instrument that has never traded, but not for one that has had a position adopted into it. Adoption has to happen before the first applied bar or trade, so at that point the instrument necessarily has no mark.

In a cash account the kernel's adopt_position pays price times size times multiplier out of the cash it is handed. The cash therefore goes down while the open value stays at zero, and equity drops by the whole cost of a position the account still owns. Take a capital of 100000, a multiplier of 1 and 500 units adopted at 100 into the second of two instruments. Cash becomes 50000. If the first instrument's bar arrives first, the portfolio is sampled at 50000, a drawdown of 50 percent. With max_drawdown_pct at 20, the kill-switch then stops entries over a loss that never happened. When the second instrument's first bar closes at 104, equity jumps to 102000, so a false return follows the false drawdown.

The right value before any market price is known is the price each position was taken at. I add a small helper, value_at_entry, that sums size times multiplier times entry_price over the kernel's positions, and refresh uses it when there is no mark. In the example the first sample becomes 100000 with no drawdown, and the bar at 104 moves equity to 102000, a gain of 2 percent. Once a mark exists, refresh goes on to open_value_at as it does today.

The obvious alternative is to store the adoption price as the instrument's mark. I decide against it for two reasons. Under hedging, several positions can be adopted at different prices, and a single mark would revalue the earlier ones at the price of the latest, so equity would move without any market data. A mark would also bring the maintenance requirement to life for margin accounts, which is a separate rule that I have no reason to alter here. Valuing each position at its own entry price avoids both effects.

Margin accounts need a different answer inside the helper. There the open value is only the open profit, because the posted margin is locked rather than spent, and the profit at the entry price is zero. So value_at_entry returns 0.0 for AccountKind::Margin, which is what refresh stores for them now. The requirement_ term stays at 0.0 without a mark for both kinds, because it is defined as notional at the mark.

finish has the same gap at the other end. It skips any instrument without a last_bar, so a position adopted into an instrument that never received a bar or trade is not closed, and both calls to set_last_equity then write ledger_.pool_cash alone. Correcting refresh by itself would leave a curve that sits at 100000 and falls to 50000 at its last point. I do not want to invent a closing trade, since there is no bar to close at. Instead, the last point becomes the session's equity after the closes, meaning the cash plus whatever is still held at cost.

That value has to be computed before the per_time block, because a local reference named equity hides the member function inside it. Both recorders then receive the same final_equity, so the metrics and the returned curve agree. When every position has been closed, the open value is zero and the last point is still the cash.

A test should adopt into one of two instruments in a cash account, check that equity is still the initial capital, apply a bar of the other instrument, and expect no drawdown and no halt under a 20 percent limit. A second test should finish without ever feeding the adopted instrument and expect a last equity of 100000 if the other instrument made no trades. A hedging case with two adoption prices and a multiplier other than 1 would pin the sum, and a margin case would confirm that its equity is unaffected.

@@ -9,6 +9,21 @@
 #include <utility>
 
 namespace quillon::portfolio {
+
+namespace {
+
+// What the kernel's open positions add to equity at their own entry prices, for an
+// instrument no market price is known for yet. A cash account has paid their cost, so they
+// are worth that cost; a margin account counts only open profit, which is none at entry.
+double value_at_entry(const core::Kernel& k) {
+  if (k.account().type.kind == core::AccountKind::Margin) return 0.0;
+  const double mult = k.terms().multiplier;
+  double value = 0.0;
+  for (const core::Position& p : k.positions()) value += p.size * mult * p.entry_price;
+  return value;
+}
+
+}  // namespace
 
 void OrderedSum::set(std::uint32_t key, double term) {
   const auto it = std::lower_bound(keys_.begin(), keys_.end(), key);
@@ -109,13 +124,15 @@
 
 void PortfolioSession::refresh(std::uint32_t i) {
   const Instrument& inst = instruments_[i];
+  const core::Kernel& k = inst.kernel;
   if (!inst.mark) {
-    // Without a mark an instrument adds nothing to either sum.
-    open_value_.set(i, 0.0);
+    // No bar or trade has priced the instrument yet, but a position may have been adopted
+    // into it: it counts at its entry price, so that adopting it leaves equity where it
+    // was. The maintenance requirement is notional at the mark: without one there is none.
+    open_value_.set(i, value_at_entry(k));
     requirement_.set(i, 0.0);
     return;
   }
-  const core::Kernel& k = inst.kernel;
   const double mark = *inst.mark;
   open_value_.set(i, k.open_value_at(mark));
   if (!margin_account()) return;
@@ -286,7 +303,8 @@
 
 PortfolioOutcome PortfolioSession::finish() {
   finished_ = true;
-  // Every instrument that saw a bar or trade closes at it.
+  // Every instrument that saw a bar or trade closes at its last one. A position adopted into
+  // an instrument that never saw any has no price to close at and stays open.
   for (std::uint32_t i = 0; i < instruments_.size(); ++i) {
     Instrument& inst = instruments_[i];
     if (!inst.last_bar) continue;
@@ -299,6 +317,8 @@
       if (e.kind == core::EventKind::Exited) record_trade(inst.kernel.trades()[e.trade]);
     }
   }
+  // The cash after those closes, plus the entry value of what stays open.
+  const double final_equity = equity();
   // The metrics see the portfolio once per time. Bars of several instruments at one time
   // are applied one after another and each marks the portfolio, so every sample but the last
   // of that time values some instruments at this time's close and the rest at an earlier
@@ -321,10 +341,10 @@
       at.timestamp = timestamps[i];
       per_time->mark(i, at, equity[i]);
     }
-    per_time->set_last_equity(ledger_.pool_cash);
-  }
-  // The last equity point is the cash after those closes.
-  recorder_.set_last_equity(ledger_.pool_cash);
+    per_time->set_last_equity(final_equity);
+  }
+  // The last equity point is the one after those closes.
+  recorder_.set_last_equity(final_equity);
   // The portfolio's metrics.
   const metrics::MetricsSettings ms = metrics::settings_of(settings_);
   PortfolioOutcome out;
